The start-up report gives the length of each step and, at the end, one sum per kind of repeated work such as sprite rasters or font opens. It does not show in which step that work was done, so a slow step cannot be traced to its cause.

With `TB_STARTUP_STEPS=split`, list under each step the share of each total that was added during that step, with its call count. Time added after the last recorded step should appear under a heading of its own, so that the shares add up to the totals. With any other value the report stays as it is.

The report has two halves that do not meet. The marks give the length of each step and the moment it ends, while the totals give time summed over repeated work. `AddStartupTime` finds the entry with the same name and adds `seconds` to its `value`, and nothing there records which step was running. Once two steps have both rasterised sprites, their time is one number.

That matters because the same kinds of work recur across the start. The sprite cache, the text cache and the prepared rasters all add to totals, and the app host marks both "first list" and "frame". If "frame" is long and "sprite rasters" is large, the report suggests a link but cannot confirm it, since most of that raster time may belong to "first list".

A concrete case: the marks are "main", "audio" and "frame". Between "main" and "audio", 0.003 s is added to "sprite rasters". Between "audio" and "frame", 0.005 s is added to "sprite rasters" and 0.002 s to "sprite uploads". Today the totals read "sprite rasters 8.00 in 2" and "sprite uploads 2.00 in 1", and the split of the 8 ms is lost. In the split report, the "audio" line is followed by an indented "sprite rasters 3.00 in 1", and the "frame" line by "sprite rasters 5.00 in 1" and "sprite uploads 2.00 in 1". The two total lines still close the report unchanged.

A mark names the step that ends at it, so the step in progress is the one that the next mark will close. Its index is simply `markCount`. If each addition also goes into a table indexed by `markCount` and by the index of the total, the share lands in the right row without `MarkStartupStep` having to do anything. The mark and the addition both run under the same lock, so `markCount` cannot move in the middle of an addition.

The alternative is to copy all running totals at each mark and subtract neighbouring copies in the report. That makes every mark pay for a copy, and it produces the shares as differences of doubles, which can leave tiny residues. Adding directly into the row costs one more addition per call and gives exact call counts. It also lets the report skip any total with no calls in a step, so a quiet step prints no extra lines.

The table needs one more row than there are marks. Once `markCount` reaches `kMaxEntries`, it stays there, and later additions use it as the row index. With only `kMaxEntries` rows that would write past the end of the array. With `kMaxEntries + 1` rows, the last row takes everything added after the final mark that fits. The same rule covers a report taken before any mark, where row 0 holds all the time so far.

That open row has no step line to sit under, so it needs a heading. I use "after the recorded steps", because it stays true when the 64 marks are used up and later ones are dropped, whereas "unfinished step" would not be quite right there. The heading appears only when the row holds something. With it, the shares of a total add up to that total, apart from rounding to two decimals in print.

I do not want to change the report for people who already set the variable. The header describes one line per step and then one per total, and a script or a test may well depend on that. So the shares are printed only when the value is exactly "split", and the existing check that the variable is set at all still decides whether anything is recorded. The comment at the top of the file is the place to describe the new value. The shares are recorded whenever steps are wanted, which keeps `AddStartupTime` free of a second condition.

`AddStartupTime` now has two entries to update, so its loop becomes a search for an index followed by the two additions. The limit must stay as it is: a new name is dropped when `kMaxEntries` totals exist, while a known name is still added to. If the search ends at `kMaxEntries`, the name is new and the array is full, so the function returns. If it ends at `totalCount` below that limit, a fresh entry is taken. That entry has to be reset first, because `ClearStartupSteps` only sets the count back to zero and leaves old values in the array.

The same fact affects clearing. The shares are accumulated in place and no count protects them, so `ClearStartupSteps` has to reset the table itself. Otherwise a share from before the clear would be added to the next one in the same row. The table is 65 rows of 64 entries, and clearing is not something a frame does as far as I know, so resetting all of it is simpler than working out which rows were used.

There are limits to what a share means. A duration is counted in the step during which it is added, so work that straddles a mark goes entirely to the later step. Work on other threads counts in the same way, so the shares under a step can come to more than the step's own length. The prepared rasters probably run off the main thread, which makes this a likely sight, so the comment on the table says which moment decides.

A test should first pin down the plain report, with the same text for steps and totals when the variable has a value such as "1". Since the value is read once per process, the split report probably needs a process of its own. There the test should check the example above, time added after the last mark, additions after 64 marks, and a clear followed by a new addition to the same name, whose share must start from zero.

@@ -1,4 +1,6 @@
-// Start-up step marks and totals, kept in fixed arrays behind one lock.
+// Start-up step marks and totals, kept in fixed arrays behind one lock. With
+// TB_STARTUP_STEPS=split the report also lists, under each step, the share of each total that
+// was added during that step; any other value gives the plain report.
 #include "engine/automation/startup_steps.h"
 
 #include <atomic>
@@ -28,6 +30,10 @@
   int markCount = 0;
   Entry totals[kMaxEntries];
   int totalCount = 0;
+  // shares[m][t] is what was added to totals[t] during the step that marks[m] ends. The moment
+  // of the adding decides, so work that spans a mark counts in the later step. The row at
+  // markCount has no mark yet; the extra row is for time added once the marks are full.
+  Entry shares[kMaxEntries + 1][kMaxEntries];
   // The process's age when the steady clock read `steadyAtStart`: every mark is the steady
   // clock's reading plus this offset, so marks are as fine as the clock, not one tick.
   bool anchored = false;
@@ -40,6 +46,37 @@
 Steps& State() {
   static Steps steps;
   return steps;
+}
+
+// True when the report is to list each step's share of the totals.
+bool SplitWanted() {
+  static const bool split = [] {
+    const char* setting = std::getenv("TB_STARTUP_STEPS");
+    return setting != nullptr && std::strcmp(setting, "split") == 0;
+  }();
+  return split;
+}
+
+void AddTo(Entry& entry, const char* name, double seconds) {
+  if (entry.calls == 0)
+    entry.name = name;
+  entry.value += seconds;
+  ++entry.calls;
+}
+
+void AppendTotal(std::string& out, const char* indent, const Entry& total) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s%s %.2f in %d\n", indent, total.name,
+                total.value * 1000.0, total.calls);
+  out += line;
+}
+
+// Appends the totals that were added to during step `step`, indented; the caller holds the lock.
+void AppendShares(std::string& out, const Steps& s, int step) {
+  for (int i = 0; i < s.totalCount; ++i) {
+    if (s.shares[step][i].calls > 0)
+      AppendTotal(out, "  ", s.shares[step][i]);
+  }
 }
 
 }  // namespace
@@ -75,15 +112,15 @@
     return;
   Steps& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (int i = 0; i < s.totalCount; ++i) {
-    if (std::strcmp(s.totals[i].name, name) == 0) {
-      s.totals[i].value += seconds;
-      ++s.totals[i].calls;
-      return;
-    }
-  }
-  if (s.totalCount < kMaxEntries)
-    s.totals[s.totalCount++] = {name, seconds, 1};
+  int i = 0;
+  while (i < s.totalCount && std::strcmp(s.totals[i].name, name) != 0)
+    ++i;
+  if (i == kMaxEntries)
+    return;
+  if (i == s.totalCount)
+    s.totals[s.totalCount++] = Entry{};
+  AddTo(s.totals[i], name, seconds);
+  AddTo(s.shares[s.markCount][i], name, seconds);
 }
 
 std::string StartupStepsReport() {
@@ -97,12 +134,17 @@
                   (s.marks[i].value - previous) * 1000.0, s.marks[i].value * 1000.0);
     out += line;
     previous = s.marks[i].value;
+    if (SplitWanted())
+      AppendShares(out, s, i);
   }
-  for (int i = 0; i < s.totalCount; ++i) {
-    std::snprintf(line, sizeof line, "%s %.2f in %d\n", s.totals[i].name,
-                  s.totals[i].value * 1000.0, s.totals[i].calls);
-    out += line;
+  if (SplitWanted()) {
+    std::string rest;
+    AppendShares(rest, s, s.markCount);
+    if (!rest.empty())
+      out += "after the recorded steps\n" + rest;
   }
+  for (int i = 0; i < s.totalCount; ++i)
+    AppendTotal(out, "", s.totals[i]);
   return out;
 }
 
@@ -111,6 +153,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.markCount = 0;
   s.totalCount = 0;
+  // Shares are summed in place, with no count to hide old ones.
+  for (auto& row : s.shares) {
+    for (Entry& share : row)
+      share = Entry{};
+  }
   gMarksFull.store(false, std::memory_order_relaxed);
   s.anchored = false;
 }
